When "Format XML" refuses a text in "Poljubno" because it is not well-formed, the status bar notice gives the parser's reason and a line number, but the caret stays where it was and the user has to count lines by hand. The same goes for the notice about a request that breaks its schema as it is sent. After a refused "Format XML" the caret should be on the faulty line and in view. The context menu should also offer "Go to line …", which takes a line number and goes there. The text itself must stay untouched.

When `indentedCopy` raises an `Error`, `formatCustomXml` flattens the message with `singleLine`, puts it into a notice behind "Format XML: not well-formed, left as it is: " and returns. The message already says where the parser stopped, but that position only reaches the user as a number in the status bar. The text box has no counterpart for that number: no code in this handler moves the caret, and the context menu has no item that accepts a line. In a request of a few hundred lines the number is therefore hard to use.

The parser's message has a fixed form: the reason, a line break, "Line: " with the number, a line break, and the start of the faulty source line. That is enough to find the position without a second parse. I read the number from the raw `e.message()` and not from the flattened notice, because the line breaks are what separate the three parts.

Searching the message for the word "line" would be simpler but wrong. For a mismatched tag, libxml2 probably gives a reason such as "Opening and ending tag mismatch: b line 2 and a", where 2 is the line of the opening tag and not the line where parsing failed. So `lineOfParseError` accepts only a line of the message that starts with "Line: " and holds nothing but a number after it. It keeps the first positive match, so a source excerpt that happens to look the same cannot override the real number, because the excerpt comes later.

Take a text of three lines, `<a>`, `<b>` and `</a>`, and a message made of that reason, "Line: 3" and `</a>`. Today the notice shows all of this on one line, and a caret on line 1 stays on line 1. With the change the notice reads the same, `lineOfParseError` gives 3, and `goToLine` puts the caret in front of `</a>`. The "line 2" inside the reason is ignored because that line of the message does not start with the label.

If the message has no such line, for instance because the error is of another kind, the function returns 0 and the caret stays put. "Line: 0" has the same result, since the handler only moves for a number above 0. A number too large for an `int` makes `std::from_chars` report an error, which also leaves the result at 0. In all of these cases the user gets what the handler does today, which is the notice alone.

Line numbers map directly onto the blocks of the text box. `memoText` writes its line breaks as CR LF, so line N of the parsed text should be block N - 1 of the document. `goToLine` still bounds the number between 1 and `blockCount()`, because a parser may name a line past the end of a text that breaks off too early, and the last line is then the sensible place to land.

Within the line I put the caret after the leading white space, since that is where the tag starts in an indented request. I decided against selecting the whole line. A selection would be easier to see, but the next key typed would replace the line, which is a poor outcome right after a notice that says the text was left as it is. I also avoid extra selections as a marker, because the find bar probably uses them for its own matches and the two would overwrite each other. Centring the caret line and giving the box the focus is enough to find it.

The schema check needs different treatment. It runs in the thread pool and reports through `postTo`, so its notice can arrive some time after the send, when the user may already be typing again. Moving the caret at that moment would send the next keystrokes to the wrong place. I leave that path as it is and say so in a comment where the notice is shown. The line named in that notice is what "Go to line …" is for.

The new menu item sits directly below "Format XML". It opens a `QInputDialog` in integer mode, limited to the lines the text has, and starting at the caret's own line. After a refused "Format XML" that is already the faulty line. An empty text box still has one block, so the range is never empty. Cancelling emits no `intValueSelected`, and the caret stays where it was.

I open the dialog with `open()` and not with the static `QInputDialog::getInt`. The static call runs a nested event loop inside the menu handler, during which the window could be asked to close. With `open()` the handler returns at once, the dialog deletes itself when it closes, and the text box is the context object of the connection, so the jump cannot run on a box that is gone.

"Format XML" asks `refuseWhileCalling` because it changes the text. Going to a line changes nothing that a running call reads or writes, so the new item does not ask. Looking around in a request while its answer is awaited is reasonable. I give the item no key of its own: Ctrl+G is the usual choice, but on some platforms Qt binds it to find next, and the window has a find bar. Two shortcuts on one key would make both ambiguous.

There is one limit I accept. The message carries a line but no column, so for an envelope written as a single line the caret goes to the start of line 1, however far along the fault is. Deriving a column would need a second parser or changes to the error itself, and neither belongs in this handler.

A test should set a text that is broken on a known line, place the caret elsewhere, call `formatCustomXml`, and check that `textCursor().blockNumber()` is the line minus one, that the text is unchanged and that the notice still starts as before. A mismatched tag is the best input, because it guards against picking up the other number in the reason. A second test can trigger `acGoToLine` from the menu, find `dlgGoToLine`, accept a value and check the caret, then cancel once and see that it stays. A well-formed text should still be reformatted through `replaceMemoText`, since the success path does not change.

@@ -1,13 +1,19 @@
 // The page "Poljubno": its file handlers, and the comforts of its text (XML colours,
-// "Format XML", the check of the text as it is sent).
+// "Format XML", "Go to line …", the check of the text as it is sent).
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThreadPool>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Error.h"
@@ -23,6 +29,60 @@
 #include "response/SendValidation.h"
 
 using namespace qpt;
+
+namespace {
+
+// The line a parse failure names, 0 when the message names none. The parser's message holds it
+// on a line of its own ("Line: 12"), between the reason and the start of the faulty source line.
+// Only that form counts: a reason may speak of another line too ("... mismatch: b line 2 and a").
+int lineOfParseError(std::string_view message) {
+    constexpr std::string_view label = "Line: ";
+    int line = 0;
+    forEachLine(message, [&](std::string_view text) {
+        if (line > 0 || text.substr(0, label.size()) != label) return;
+        const std::string_view digits = text.substr(label.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) line = number;
+    });
+    return line;
+}
+
+// Puts the caret on a line (the first is 1), after its indentation, and brings it into view. A
+// number past the end goes to the last line. Nothing is selected, so that the next key typed
+// replaces nothing.
+void goToLine(QPlainTextEdit* memo, int line) {
+    const QTextBlock block =
+        memo->document()->findBlockByNumber(qBound(1, line, memo->blockCount()) - 1);
+    const QString text = block.text();
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + indent);
+    memo->setTextCursor(caret);
+    memo->centerCursor();
+    memo->setFocus();
+}
+
+// Asks for a line of the memo, starting at the caret's, and goes there; cancelled, the caret
+// stays. Returns at once: the dialog runs no event loop of its own and deletes itself.
+void askForLine(QPlainTextEdit* memo) {
+    const int lines = memo->blockCount();
+    auto* dialog = new QInputDialog(memo->window());
+    dialog->setObjectName(QStringLiteral("dlgGoToLine"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to line"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Line (1 to %1):").arg(lines));
+    dialog->setIntRange(1, lines);
+    dialog->setIntValue(memo->textCursor().blockNumber() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, memo,
+                     [memo](int line) { goToLine(memo, line); });
+    dialog->open();
+}
+
+}  // namespace
 
 void TfrmMain::connectCustomKeys() {
     // The captions stay as they are (a mnemonic would put "&" into them): keys instead. Each
@@ -79,6 +139,10 @@
     QAction* format = menu->addAction(QStringLiteral("Format XML"));
     format->setObjectName(QStringLiteral("acFormatXml"));
     connect(format, &QAction::triggered, this, [this] { guarded([this] { formatCustomXml(); }); });
+    // Only moves the caret, so it is there while a call runs, too.
+    QAction* line = menu->addAction(QStringLiteral("Go to line …"));
+    line->setObjectName(QStringLiteral("acGoToLine"));
+    connect(line, &QAction::triggered, this, [this] { askForLine(mCustom); });
     QAction* colours = menu->addAction(QStringLiteral("XML colours"));
     colours->setObjectName(QStringLiteral("acHighlightCustom"));
     colours->setCheckable(true);
@@ -96,6 +160,8 @@
     } catch (const Error& e) {
         showNotice(QStringLiteral("Format XML: not well-formed, left as it is: ") +
                    QString::fromStdString(singleLine(e.message())));
+        // The notice names the faulty line; the caret goes there.
+        if (const int line = lineOfParseError(e.message()); line > 0) goToLine(mCustom, line);
         return;
     }
     replaceMemoText(mCustom, indented);
@@ -120,6 +186,8 @@
                     }
                     if (warning.empty()) return;
                     postTo(link, [this, check, warning] {
+                        // The caret stays: the user may be typing again by now. "Go to line …"
+                        // leads to a line the notice names.
                         if (check == latestCheck)
                             showNotice(QString::fromStdString(singleLine(warning)));
                     });
